A worker waiting to be hired picks its happy, sad or "offencive" gesture with equal odds, whatever is going on at the pier. It looks just as gloomy beside a loaded ship as beside an emptied one, so the crowd tells the player nothing.

Let the gestures lean with the pier's ship. The happy gesture should be the most likely while an available ship still has cargo, and the sad one while an available ship is empty. All three should stay possible. With no ship, or one that is not available, the odds should stay even as today. How often workers sit down should not change.

When a wait ends, PickIdle first decides whether the worker sits, and otherwise fires one of three gesture triggers. The choice is `gestures[engine::Random::Range(0, 3)]` over a static array holding the happy, sad and offencive hashes in that order. Each gesture therefore has one chance in three, and nothing about the pier enters into it. The information is already within reach, because a worker's state follows its pier's current ship and offers it through `Ship()`, even for a state that does not act on ship events.

Two questions to the ship are enough: `IsAvailable()` and `IsEmpty()`. Available with cargo means there is work for a new hand, so the happy gesture should dominate. Available but empty means the work has just run out, so the sad one should. A ship that is not available is probably at sea or under sail, and I don't want to read a mood into that, so it gets the same even odds as a pier with no ship at all. The null test has to come before either question, since `Ship()` can return null.

I express the odds as whole-number shares in a small file-local struct. Even odds are 1, 1, 1; a loaded ship gives 3, 1, 1; an empty one gives 1, 3, 1. The draw is `Range(0, Total())`, and the gesture is found by comparing the draw with the running sums. Integer shares suit this better than float probabilities because the even case then reproduces today's choice exactly: the total is 3, and draws 0, 1 and 2 still mean happy, sad and offencive. It also still takes a single random number per gesture, so the random sequence is consumed at the same pace.

A harder rule, such as always happy beside a loaded ship, would be shorter. It would also make several waiting workers repeat one gesture for as long as the ship is docked, which looks worse than the present mix. Repeating entries in the static array would give weights too, but it would need one array per situation and would hide the proportions. With the shares, the favoured gesture comes up three times in five and the other two once in five each.

Take a draw of 1. Today it selects index 1, the sad gesture, in every situation. With the new shares and a loaded ship, 1 is below the happy share of 3, so the worker is happy; a draw of 3 gives sad and 4 gives offencive. With an empty ship, a draw of 1 is not below the happy share of 1 but is below the sum of 4, so it gives sad, as do 2 and 3. With no ship, 1 still gives sad, exactly as now.

The ship is asked when the gesture is picked, not when the wait begins. A ship can arrive, be emptied or leave during a wait, and the gesture should match what the player sees at the moment it plays. A gesture already under way is left alone if the ship changes, because interrupting it would disturb the chain in which the end of the clip starts the next wait.

The sitting branch stays ahead of all this with its `0.5f` threshold, so a worker that may sit does so as often as before. The shares only apply once the worker is going to gesture. The offencive trigger keeps its spelling, since it is still fired through the same hash constant. The comments at the top and above PickIdle need a sentence on the new dependence, and the remark about the static array goes along with the array.

A test should use a worker that may not sit, so that every finished wait leads to a gesture. Over many picks it should see all three triggers with each kind of ship, happy leading with cargo aboard and sad leading with an empty ship. For a missing ship and for an unavailable one, it should check that a fixed random seed gives the same gestures as plain draws from `Range(0, 3)`, since that is the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Gives the hand carrier its two states. The waiting state is a chain of timers: a random wait
  * leads to PickIdle, which plays a gesture or sits the worker down, and the end of either starts
- * the next wait. The working state leaves the route to the carrier loop it inherits and adds the
- * animator's triggers and holding flag. Both states reach the animator through the worker and
- * accept a worker that has none.
+ * the next wait. Which gesture is likely depends on the pier's ship. The working state leaves the
+ * route to the carrier loop it inherits and adds the animator's triggers and holding flag. Both
+ * states reach the animator through the worker and accept a worker that has none.
  */
 #include "game/workers/simple_worker.h"
 
@@ -43,6 +43,29 @@
 }
 
 // ---- waiting to be hired ----
+
+namespace {
+
+// How often each gesture comes up, as shares of the total.
+struct GestureOdds {
+    int happy;
+    int sad;
+    int offencive;
+    int Total() const { return happy + sad + offencive; }
+};
+
+constexpr GestureOdds EVEN_ODDS{1, 1, 1};
+constexpr GestureOdds LOADED_SHIP_ODDS{3, 1, 1};  // there is work to be had
+constexpr GestureOdds EMPTY_SHIP_ODDS{1, 3, 1};   // the work has run out
+
+// The odds for a worker waiting at a pier with this ship. A missing ship or one that is not
+// available says nothing about the work, so no gesture is favoured.
+GestureOdds OddsFor(const ShipBehavior* ship) {
+    if (!ship || !ship->IsAvailable()) return EVEN_ODDS;
+    return ship->IsEmpty() ? EMPTY_SHIP_ODDS : LOADED_SHIP_ODDS;
+}
+
+}  // namespace
 
 const int InitialIdleStateBehavior::WAITING_IDLE_HASH = Animator::StringToHash("Waiting Idle");
 const int InitialIdleStateBehavior::HAPPY_WAITING_IDLE_HASH = Animator::StringToHash("Happy Waiting Idle");
@@ -82,18 +105,24 @@
 
 // A worker that may sit does so about half the time; one that may not goes straight to a gesture.
 // Sitting runs on timers alone: for example 12 s seated, 3 s to stand up, then a new wait of 2 to
-// 15 s.
+// 15 s. The gesture leans with the ship as it is now, not as it was when the wait began: for
+// example beside a loaded ship it is the happy one three times in five.
 void InitialIdleStateBehavior::PickIdle() {
     if (worker->CanSit() && engine::Random::value() > 0.5f) {
         Fire(SIT_DOWN_IDLE_HASH);
         waitingCase = Tween::DelayedCall(engine::Random::Range(MIN_SIT, MAX_SIT), Guarded([this] { StandUp(); }));
         return;
     }
-    // A function's static array is filled on the first call, by which time the hash constants
-    // above have been set at startup.
-    static const int gestures[] = {HAPPY_WAITING_IDLE_HASH, SAD_WAITING_IDLE_HASH, OFFENCIVE_WAITING_IDLE_HASH};
+    const GestureOdds odds = OddsFor(Ship());
+    const int draw = engine::Random::Range(0, odds.Total());
     // The next wait starts when the gesture's clip ends (OnIdleEnded).
-    Fire(gestures[engine::Random::Range(0, 3)]);
+    if (draw < odds.happy) {
+        Fire(HAPPY_WAITING_IDLE_HASH);
+    } else if (draw < odds.happy + odds.sad) {
+        Fire(SAD_WAITING_IDLE_HASH);
+    } else {
+        Fire(OFFENCIVE_WAITING_IDLE_HASH);
+    }
 }
 
 void InitialIdleStateBehavior::StandUp() {
